The file tests leave several documented behaviours unchecked, so a regression there would pass silently. A pending write is tested when it is abandoned, but not when it is committed or when it fails just before the rename. Reading a file in pieces and detecting a changed file have no test. Please cover these, along with wildcard searches that meet hidden files and folders, size limits on text reads, read-only folders, system files as copy targets, the mode and time of a copy, and a few more wildcard matches. Existing checks must stay as strict as they are.

The operations under test promise more than the checks ask of them. The clearest case is `PendingFile`. Its present test writes "half of the new", lets the object go, and expects the target to hold "old" in a folder with one entry. That covers giving up, whereas the purpose of the class is to finish: write beside the target, then put the new content in place in one rename. A `Commit` that did nothing would not fail that test.

I want a direct test of a successful commit. It writes "new " and then "content", and it checks between the writes and the commit that the target still reads "old". After `Commit(true)` and the destructor, the target must read "new content" and the folder must hold one entry. Letting the destructor run before the last two checks matters, because it removes an uncommitted temporary file and must not harm a committed one.

`Commit(false)` is a separate promise: an existing target makes it fail with `ERROR_ALREADY_EXISTS`. I check the returned code, the same code from `status()`, and a non-empty `failure()`. The text of the failure carries the system's reason, so I do not pin its wording. The same test then commits to the name fresh.reg, which does not exist yet, because a `Commit(false)` that always refused would otherwise pass.

The third pending case is a failure at the worst moment, when the temporary file is complete but not yet renamed. The platform offers `SetBeforeRenameHookForTests` for this, so I need neither a full disk nor a killed process. The hook reads the temporary file and returns false. The test expects that the hook saw "new", that the commit did not succeed, and that the target still reads "old". I deliberately do not count entries there, since the hook imitates a crash and a leftover file may be legitimate. The hook is global state, so I clear it before the final checks.

Two existing checks count a folder's entries with `std::distance` over a pair of directory iterators, and several new checks need the same count. I put the expression into a small helper, `EntryCount`, and use it in both old places. The value compared is still 1 in each, so neither check becomes weaker, and the intent reads better than the iterator pair wrapped over two lines.

`ReadInPieces` exists so that a large file can be examined without holding it all, and its documentation speaks of pieces of 64 KB. I use a file of 65536 letters a, 65536 letters b and the word "tail", 131076 bytes in total. If no piece exceeds 65536 bytes, at least three pieces are needed, so I assert an upper bound on the size and a lower bound on the count. An exact count would also forbid a harmless short read. Using different letters means that swapped or repeated blocks change the collected string.

The callback can also end that read. A callback that returns `ERROR_WRITE_FAULT` must be called once, and its code must be the result. I then give the same callback a FIFO, a folder and a missing name, and expect `ERROR_BAD_FILE_TYPE`, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` with no call at all. If the FIFO were opened for a blocking read, the test would hang rather than fail, which is still a clear signal.

`Identity` tells whether a file changed without reading it. The demanding input is a replacement with identical bytes: "same" replaced by "same" keeps the size at 4, so size alone cannot reveal it. The replacement arrives as a new file through a rename, and the old one still exists while the new one is written, so the inode differs without any need to sleep for a new timestamp. Appending "x" then adds three bytes with its CR LF and gives a size of 7. An upper-case spelling must give the same identity, and a missing name must give none.

For searches, I create a folder where `*.dat` first fits only a hidden file and a sub-folder. The ordinary search must return nothing. After c-plain.dat is written, the same query must return that name. I avoid asking the wider search for `*.dat`, because two files would then fit and the answer would depend on which comes first. Instead it gets `?-hidden.DAT`, which fits one file, and `?-folder.dat`, which fits only the folder and must find nothing.

`ReadTextLines` takes a limit, but the calls around its error checks pass none. The text "one", CR LF, "two" is 8 bytes long. A limit of 7 must give `ERROR_FILE_TOO_LARGE`, and a limit of 8 must return both lines, which fixes the bound as inclusive. I do not assert what the vector holds after the refusal, because the interface does not say.

Read-only folders need their own test, because the program often runs as root, for whom the permission bits deny nothing by themselves. Appending to a missing file, copying in a new file and replacing an existing file must all be refused, and the folder must keep its one file with the content "old". The interface says "refused" without naming a code, so I compare against `ERROR_SUCCESS` rather than guess. The same three calls must then succeed once the owner's write bit is back, which shows that the folder's permission was the cause. It also leaves the folder removable for the cleanup.

The copy checks have two gaps. The overwrite test tries a read-only and a hidden target, but the interface refuses system files as well, so I add one with the content "keep" and expect `ERROR_ACCESS_DENIED`. The attribute test asks only for the read-only and system flags, although a copy also carries the bytes, the mode and the modification time. I compare those on the host files.

For the time, a source written a moment before the copy proves little, since a copy stamped with the current time would be nearly equal. I set the source two days back before taking its write bits away. I also round the time to whole seconds, so the check does not depend on how finely the file system stores times. The comparison is then exact, and a copy that keeps its own creation time misses by about 48 hours.

The wildcard function gets three more inputs. The pattern `abc*` against "abc" shows that a star takes an empty run. The name "a.txt.txt" against `*.txt` must match, which a matcher that settles on the first ".txt" would get wrong, and "report.txt.exe" against the same pattern must not match. I leave out `*.*` against a name without a dot, because Windows habits and the plain definition of the pattern disagree there.

@@ -27,6 +27,11 @@
 using test_support::ReadHostFileOrEmpty;
 
 namespace {
+
+// How many entries a folder holds, so a test can tell whether a temporary file is left in it.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Members are built in declaration order. prefix_ must exist before paths_ reads its dosdevices
 // folder, and paths_ must exist before files_ takes it, so reordering these fields would hand an
@@ -91,6 +96,19 @@
     EXPECT_EQ(FindAll("C:\\windows\\system32"), std::nullopt);
 }
 
+// The pattern first fits only a hidden file and a folder, and the ordinary search passes over both.
+// Once a plain file fits too, that one is found.
+TEST_F(FilesTest, AWildcardPassesOverFoldersAndHiddenFiles) {
+    WriteDosAttributeBits(prefix_.WriteFile("mixed/a-hidden.dat", "x"), FILE_ATTRIBUTE_HIDDEN);
+    fs::create_directories(prefix_.DriveC("mixed/b-folder.dat"));
+    EXPECT_EQ(Find("C:\\mixed\\*.dat"), std::nullopt);
+    prefix_.WriteFile("mixed/c-plain.dat", "x");
+    EXPECT_EQ(Find("C:\\mixed\\*.dat"), "c-plain.dat");
+    // The wider search gets patterns that fit one entry each, so no order is assumed.
+    EXPECT_EQ(FindAll("C:\\mixed\\?-hidden.DAT"), "a-hidden.dat");
+    EXPECT_EQ(FindAll("C:\\mixed\\?-folder.dat"), std::nullopt);
+}
+
 // The text mixes CR LF, a bare LF, an empty line between two CR LFs, and a last line with no end.
 // Each line comes back without its terminator, and the single byte \xE9 comes back as é, so
 // reading converts out of the code page.
@@ -109,6 +127,12 @@
     // PATH_NOT_FOUND.
     EXPECT_EQ(files_.ReadTextLines("C:\\missing.txt", &lines), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(files_.ReadTextLines("C:\\nowhere\\missing.txt", &lines), ERROR_PATH_NOT_FOUND);
+
+    // The limit counts the file's 8 bytes, line ends included, and is inclusive.
+    prefix_.WriteFile("limited.txt", "one\r\ntwo");
+    EXPECT_EQ(files_.ReadTextLines("C:\\limited.txt", &lines, 7), ERROR_FILE_TOO_LARGE);
+    ASSERT_EQ(files_.ReadTextLines("C:\\limited.txt", &lines, 8), ERROR_SUCCESS);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FilesTest, AppendingCreatesTheFileAndWritesCrLfInTheCodePage) {
@@ -125,6 +149,26 @@
     MakeReadOnly(prefix_.DriveC("log.txt"));
     EXPECT_EQ(files_.AppendLine("C:\\log.txt", "more"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadHostFileOrEmpty(prefix_.DriveC("log.txt")), "caf\xE9\r\n\r\n");
+}
+
+// A folder without write permission takes no new entries. The refused calls leave it with the one
+// file it had and that file's content. Once the folder is writable again, the same calls work.
+TEST_F(FilesTest, AReadOnlyFolderTakesNoNewFile) {
+    prefix_.WriteFile("source.txt", "new");
+    const fs::path kept = prefix_.WriteFile("sealed/kept.txt", "old");
+    MakeReadOnly(kept.parent_path());
+    EXPECT_NE(files_.AppendLine("C:\\sealed\\log.txt", "x"), ERROR_SUCCESS);
+    EXPECT_NE(files_.Copy("C:\\source.txt", "C:\\sealed\\copy.txt"), ERROR_SUCCESS);
+    EXPECT_NE(files_.ReplaceBytes("C:\\sealed\\kept.txt", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(EntryCount(kept.parent_path()), 1);
+    EXPECT_EQ(ReadHostFileOrEmpty(kept), "old");
+
+    fs::permissions(kept.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(files_.AppendLine("C:\\sealed\\log.txt", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(files_.Copy("C:\\source.txt", "C:\\sealed\\copy.txt"), ERROR_SUCCESS);
+    EXPECT_EQ(files_.ReplaceBytes("C:\\sealed\\kept.txt", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(EntryCount(kept.parent_path()), 3);
+    EXPECT_EQ(ReadHostFileOrEmpty(kept), "new");
 }
 
 // A read-only file is refused and stays on disk. A folder is refused with ACCESS_DENIED rather
@@ -209,6 +253,11 @@
     WriteDosAttributeBits(hidden, FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(files_.Copy("C:\\source.txt", "C:\\readonly.txt"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(files_.Copy("C:\\source.txt", "C:\\hidden.txt"), ERROR_ACCESS_DENIED);
+    // A system file is refused as a hidden one is.
+    const fs::path systemFile = prefix_.WriteFile("system.txt", "keep");
+    WriteDosAttributeBits(systemFile, FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(files_.Copy("C:\\source.txt", "C:\\system.txt"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFileOrEmpty(systemFile), "keep");
     EXPECT_EQ(files_.Copy("C:\\source.txt", "C:\\SOURCE.TXT"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadHostFileOrEmpty(readOnly), "keep");
     EXPECT_EQ(ReadHostFileOrEmpty(hidden), "keep");
@@ -221,8 +270,17 @@
 TEST_F(FilesTest, ACopyKeepsTheAttributesOfItsSource) {
     const fs::path source = prefix_.WriteFile("spy.dll", "code");
     WriteDosAttributeBits(source, FILE_ATTRIBUTE_SYSTEM);
+    // Two days back, so a copy stamped with the current time would differ.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) -
+        std::chrono::hours(48);
+    fs::last_write_time(source, written);
     MakeReadOnly(source);
     ASSERT_EQ(files_.Copy("C:\\spy.dll", "C:\\windows\\spy.dll"), ERROR_SUCCESS);
+    const fs::path copy = prefix_.DriveC("windows/spy.dll");
+    EXPECT_EQ(ReadHostFileOrEmpty(copy), "code");
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+    EXPECT_EQ(fs::last_write_time(copy), written);
     const auto attributes = files_.Attributes("C:\\windows\\spy.dll");
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(attributes->readOnly);
@@ -241,14 +299,35 @@
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(ReadDosAttributeBits(file), FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(file.parent_path()), 1);
 
     // A read-only target refuses replacement, and a target in a missing folder gives
     // PATH_NOT_FOUND.
     MakeReadOnly(file);
     EXPECT_EQ(files_.ReplaceBytes("C:\\defs\\FileDefinition.dat", "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(files_.ReplaceBytes("C:\\nowhere\\x.dat", "x"), ERROR_PATH_NOT_FOUND);
+}
+
+// An untouched file keeps its identity under any spelling. A replacement with the very same bytes
+// still gives a new identity, because the content arrives in a new file.
+TEST_F(FilesTest, TheIdentityTellsARewrittenFile) {
+    prefix_.WriteFile("defs/Watched.dat", "same");
+    const auto first = files_.Identity("C:\\defs\\Watched.dat");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4);
+    EXPECT_EQ(files_.Identity("C:\\DEFS\\WATCHED.DAT"), first);
+
+    ASSERT_EQ(files_.ReplaceBytes("C:\\defs\\Watched.dat", "same"), ERROR_SUCCESS);
+    const auto replaced = files_.Identity("C:\\defs\\Watched.dat");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size, 4);
+    EXPECT_NE(replaced, first);
+
+    ASSERT_EQ(files_.AppendLine("C:\\defs\\Watched.dat", "x"), ERROR_SUCCESS);
+    const auto grown = files_.Identity("C:\\defs\\Watched.dat");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 7);
+    EXPECT_EQ(files_.Identity("C:\\defs\\missing.dat"), std::nullopt);
 }
 
 // Three rounds of "ab", an empty piece, 300 KiB of L and CR LF make twelve pieces. The empty piece
@@ -285,6 +364,42 @@
     EXPECT_EQ(files_.ReadBytes("C:\\BLOB.BIN", &read), ERROR_SUCCESS);
     EXPECT_EQ(read, bytes);
     EXPECT_EQ(files_.Size("C:\\windows", &size), ERROR_ACCESS_DENIED);
+}
+
+// Two blocks of 64 KiB and a short tail differ in their letters, so pieces handed over twice or out
+// of order would show in the collected text.
+TEST_F(FilesTest, ReadingInPiecesHandsOverTheFileInOrderUntilStopped) {
+    const std::size_t largest = 64 * 1024;
+    const std::string bytes = std::string(largest, 'a') + std::string(largest, 'b') + "tail";
+    prefix_.WriteFile("pieces.bin", bytes);
+    std::string read;
+    int pieces = 0;
+    const auto collect = [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), largest);
+        read += piece;
+        ++pieces;
+        return ERROR_SUCCESS;
+    };
+    EXPECT_EQ(files_.ReadInPieces("C:\\PIECES.BIN", collect), ERROR_SUCCESS);
+    EXPECT_EQ(read, bytes);
+    EXPECT_GE(pieces, 3);
+
+    // A callback that fails ends the read at once, and its code is the result.
+    int calls = 0;
+    const auto refuse = [&](std::string_view) {
+        ++calls;
+        return ERROR_WRITE_FAULT;
+    };
+    EXPECT_EQ(files_.ReadInPieces("C:\\pieces.bin", refuse), ERROR_WRITE_FAULT);
+    EXPECT_EQ(calls, 1);
+
+    // What is no file, or not there, never reaches the callback.
+    calls = 0;
+    ASSERT_EQ(::mkfifo(prefix_.DriveC("fifo").c_str(), 0644), 0);
+    EXPECT_EQ(files_.ReadInPieces("C:\\fifo", refuse), ERROR_BAD_FILE_TYPE);
+    EXPECT_EQ(files_.ReadInPieces("C:\\windows", refuse), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(files_.ReadInPieces("C:\\missing.bin", refuse), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(calls, 0);
 }
 
 // A read never opens what is no file, never blocks and never goes past its limit.
@@ -325,7 +440,64 @@
         EXPECT_EQ(pending.Write("half of the new"), ERROR_SUCCESS);
     }
     EXPECT_EQ(ReadHostFileOrEmpty(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+// The target keeps "old" until the commit. Afterwards it holds both writes, and the destructor
+// leaves the committed file alone.
+TEST(PendingFile, ACommitPutsTheNewContentInPlace) {
+    test_support::TemporaryFolder folder;
+    const fs::path target = folder.WriteFile("hive.reg", "old");
+    {
+        PendingFile pending(target);
+        EXPECT_EQ(pending.Write("new "), ERROR_SUCCESS);
+        EXPECT_EQ(pending.Write("content"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadHostFileOrEmpty(target), "old");
+        EXPECT_EQ(pending.Commit(true), ERROR_SUCCESS);
+        EXPECT_EQ(pending.failure(), "");
+    }
+    EXPECT_EQ(ReadHostFileOrEmpty(target), "new content");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+TEST(PendingFile, ACommitThatMayNotReplaceNeedsAFreeName) {
+    test_support::TemporaryFolder folder;
+    const fs::path target = folder.WriteFile("hive.reg", "old");
+    {
+        PendingFile pending(target);
+        EXPECT_EQ(pending.Write("new"), ERROR_SUCCESS);
+        EXPECT_EQ(pending.Commit(false), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(pending.status(), ERROR_ALREADY_EXISTS);
+        EXPECT_NE(pending.failure(), "");
+    }
+    EXPECT_EQ(ReadHostFileOrEmpty(target), "old");
+    EXPECT_EQ(EntryCount(folder.path()), 1);
+
+    const fs::path fresh = folder.path() / "fresh.reg";
+    PendingFile pending(fresh);
+    EXPECT_EQ(pending.Write("new"), ERROR_SUCCESS);
+    EXPECT_EQ(pending.Commit(false), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHostFileOrEmpty(fresh), "new");
+}
+
+// The hook stands for a crash between the last write and the rename: the temporary file is whole by
+// then, and the target is still the old one.
+TEST(PendingFile, AFailureJustBeforeTheRenameKeepsTheOldContent) {
+    test_support::TemporaryFolder folder;
+    const fs::path target = folder.WriteFile("hive.reg", "old");
+    std::string temporaryContent;
+    SetBeforeRenameHookForTests([&](const std::string& temporaryPath) {
+        temporaryContent = ReadHostFileOrEmpty(temporaryPath);
+        return false;
+    });
+    {
+        PendingFile pending(target);
+        EXPECT_EQ(pending.Write("new"), ERROR_SUCCESS);
+        EXPECT_NE(pending.Commit(true), ERROR_SUCCESS);
+    }
+    SetBeforeRenameHookForTests(nullptr);  // later tests commit for real
+    EXPECT_EQ(temporaryContent, "new");
+    EXPECT_EQ(ReadHostFileOrEmpty(target), "old");
 }
 
 // Matching ignores case. ? takes exactly one character, so "a?" fails on "abc", and "*.*" matches
@@ -336,6 +508,10 @@
     EXPECT_TRUE(MatchesWildcard("a.b.c", "*.*"));
     EXPECT_FALSE(MatchesWildcard("abc", "a?"));
     EXPECT_FALSE(MatchesWildcard("report.txt", "*.exe"));
+    // A star also takes an empty run, and what follows it has to fit the end of the name.
+    EXPECT_TRUE(MatchesWildcard("abc", "abc*"));
+    EXPECT_TRUE(MatchesWildcard("a.txt.txt", "*.txt"));
+    EXPECT_FALSE(MatchesWildcard("report.txt.exe", "*.txt"));
 }
 
 }  // namespace
